In the save-as scenarios, every run that ends without a save starts with the standard set current and then expects the standard set to be marked. A plug-in that always falls back to the standard set would pass, although it loses the user's current set. We want these runs (missing sets folder, refused names, cancelled or closed dialog, dialog that cannot open) to show that the mark stays where it was, with the start-up set current as well. A failed save should likewise clear the mark from the start-up set. A refused name that disturbs the mark should be named in the failure.

The mark is the only evidence these scenarios have of which set the plug-in considers current. After a save-as that saves nothing, the right outcome is that the mark has not moved. The present expectations do not say that. They say that the mark is on the standard set, and this means the same thing only because the standard set was made current just before.

SaveAsFolderMissing runs SUBID_STANDARD once and then compares Marked() with MARKED_STANDARD after each case. SaveAsRefusedNames also runs SUBID_STANDARD once and compares with MARKED_STANDARD. In the table, the row that keeps an existing set twice and then cancels expects MARKED_STANDARD, and so does the row for no memory for the dialog. The starting point and the expected end are always the same fixed set, so the comparison cannot tell "unchanged" from "reset to standard".

A concrete example is a plug-in that makes the standard set current whenever the dialog ends without a save. Under the present lines, a cancelled dialog starts from 1004, the faulty reset leads to 1004, and Marked() gives "1004:Standard set;", which is exactly MARKED_STANDARD. The check passes. If the same run starts from SUBID_STARTUP, the expected text is "1003:Start-up set;", the faulty plug-in still gives "1004:Standard set;", and CheckText reports the difference.

Starting from the start-up set alone would only turn the blind spot round, because a plug-in that always returned to the start-up set would then pass. Both starting points are needed. Two are enough, because no fixed answer can match both expectations. StartWithCommand starts with both sets present, so neither needs any preparation.

For the two scenarios that loop over inputs, I put the two ids and their expected marks in a small file-scope array, reservedSets, and wrap the existing loop in an outer loop over it. Each pass makes one set current, goes through the inputs and compares with that set's own mark. The id and the expected text sit in the same entry, so they cannot drift apart.

For the dialog table, I prefer explicit rows to a new rule in the loop. One alternative is to let a row omit its marked text to mean "unchanged" and have the runner repeat it from both sets. But the table already uses an empty marked text for "nothing is current", as the row for the failing save shows. A NULL with a different meaning beside it would be easy to misread. Explicit rows with markFirst set to SUBID_STARTUP and marked set to MARKED_STARTUP need no new convention and can be read on their own.

The new rows repeat the ways out of the dialog without a save: another command and then Cancel, Cancel, the closed window, no layout, and no memory. Their event texts follow from the same steps started from the standard set, since which set is current should have no bearing on what the dialog shows. For no layout, for instance, the run is still "dialog;modal -1 -1 0 0;layout 10011 0;not shown;", and only the mark differs.

An existing set that the user decides to keep deserves a little more. The present row answers "nn" and then cancels. I add the shorter run, with one "n" and then Cancel, from the start-up set. I also add a run where the window is closed after the question. There the script is "mine" with OK followed by CLOSE_WINDOW, and the expected log is the shown dialog, the press of OK, the question, "close window;" and "closed;", with no save. That path matters because the plug-in has already looked at a name when the window goes away, and the name must not become current.

A further row types the name of an existing set and presses Cancel at once. It should neither ask nor save, so its log is just the shown dialog, the press of Cancel and "closed;". A plug-in that treated the typed name as chosen would show up either in the log or in the mark.

The failing save is the exception. Its comment says that nothing is current afterwards, and the row expects the empty text. That row also starts only from the standard set, so a plug-in that clears just that mark would satisfy it. The counterpart starts from SUBID_STARTUP and also goes through the question for an existing set, answered with "y". The log then holds the question, the attempted save and the error before the dialog closes, and the mark is empty again.

SaveAsFolderMissing has a detail that a second pass makes important. In the case with a file in the sets folder's place, the scenario adds an entry of kind 0 at SETS_FOLDER and afterwards adds the folder without taking the file away first. Whether AddEntry replaces an entry at the same path still has to be checked in the host, and today little depends on it because that case is the last one. With another pass, the next set has to be made current in a proper folder. I therefore remove the stand-in file before the folder goes back, and only where a file was put there.

In the same scenario I make the set current once per pass, not once per case. If the first case disturbed the mark, its own check would report it with the case's name, so nothing is lost by carrying on. The folder is back before Marked() is called and before the next set is run, just as the present order puts it back before the mark is read.

SaveAsRefusedNames has a second weakness: it reads the mark once, after all the names, and passes an empty detail. If a single name such as "CON" cleared the mark, the failure would not say which name did it. Moving the comparison inside the loop with name as the detail fixes that. ClearEvents runs at the start of each round, so anything that building the menu adds to the log cannot leak into the next name's expected run. dialogScript must still be set to NULL once the loops are done, because it points at an array local to the loop body.

What the tests should pin down is simple to state. From either reserved set, a run that never reaches a save leaves the same entry marked, and a save that fails leaves none marked. The existing rows and inputs all stay, with the standard set first in reservedSets, so what is checked today is still checked. The plug-in should meet the new expectations as it stands, since they only apply its present rule to a second starting set.

@@ -22,6 +22,16 @@
 #define LONGEST N240 "nnnnnn"
 #define EURO "\xE2\x82\xAC"
 
+/* The two sets every scenario here starts with. A save-as that never gets to
+   a save leaves the mark where it was, so such runs are made with each of
+   the two current in turn: from one alone, a plug-in that always went back
+   to that one would look right. */
+static const struct {
+  int32_t id;
+  const char *marked; /* the mark while the set is current */
+} reservedSets[] = {{SUBID_STANDARD, MARKED_STANDARD}, {SUBID_STARTUP, MARKED_STARTUP}};
+#define RESERVED_SETS (sizeof reservedSets / sizeof reservedSets[0])
+
 void SaveAsFolderMissing(void) {
   static const struct {
     const char *name;
@@ -29,16 +39,20 @@
   } cases[] = {{"no sets folder", -1}, {"a file in the sets folder's place", 0}};
   static const DialogStep typed[] = {{"mine", PRESS_OK}, {NULL, 0}};
   if (StartWithCommand()) {
-    Check(Run(SUBID_STANDARD), "1004 answers TRUE");
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-      RemoveEntry(SETS_FOLDER);
-      if (cases[i].kind >= 0) AddEntry(SETS_FOLDER, cases[i].kind);
-      dialogScript = typed;
-      ClearEvents();
-      Check(!Run(SUBID_SAVE_AS), "1000 answers FALSE: %s", cases[i].name);
-      CheckText(events, SHOWN_ERROR, "1000 shows the error once and opens no dialog", cases[i].name);
-      AddEntry(SETS_FOLDER, ENTRY_FOLDER);
-      CheckText(Marked(), MARKED_STANDARD, "the mark after 1000", cases[i].name);
+    for (size_t s = 0; s < RESERVED_SETS; ++s) {
+      Check(Run(reservedSets[s].id), "%d answers TRUE", (int)reservedSets[s].id);
+      for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        RemoveEntry(SETS_FOLDER);
+        if (cases[i].kind >= 0) AddEntry(SETS_FOLDER, cases[i].kind);
+        dialogScript = typed;
+        ClearEvents();
+        Check(!Run(SUBID_SAVE_AS), "1000 answers FALSE: %s", cases[i].name);
+        CheckText(events, SHOWN_ERROR, "1000 shows the error once and opens no dialog", cases[i].name);
+        /* What stood in the folder's place goes before the folder is back. */
+        if (cases[i].kind >= 0) RemoveEntry(SETS_FOLDER);
+        AddEntry(SETS_FOLDER, ENTRY_FOLDER);
+        CheckText(Marked(), reservedSets[s].marked, "the mark after 1000", cases[i].name);
+      }
     }
   }
   EndAndCheckBalance();
@@ -98,6 +112,15 @@
     {.name = "an existing set, kept twice, then cancelled", .existing = "mine.shortcut", .markFirst = SUBID_STANDARD,
      .answers = "nn", .script = STEPS({"mine", PRESS_OK}, {NULL, PRESS_OK}, {NULL, PRESS_CANCEL}),
      .events = SHOWN OK ASKED OK ASKED CANCEL CLOSED, .marked = MARKED_STANDARD},
+    {.name = "an existing set, kept, then cancelled, from the start-up set", .existing = "mine.shortcut",
+     .markFirst = SUBID_STARTUP, .answers = "n", .script = STEPS({"mine", PRESS_OK}, {NULL, PRESS_CANCEL}),
+     .events = SHOWN OK ASKED CANCEL CLOSED, .marked = MARKED_STARTUP},
+    {.name = "an existing set, kept, then the window closed, from the start-up set", .existing = "mine.shortcut",
+     .markFirst = SUBID_STARTUP, .answers = "n", .script = STEPS({"mine", PRESS_OK}, {NULL, CLOSE_WINDOW}),
+     .events = SHOWN OK ASKED "close window;" CLOSED, .marked = MARKED_STARTUP},
+    {.name = "an existing set's name, cancelled, from the start-up set", .existing = "mine.shortcut",
+     .markFirst = SUBID_STARTUP, .script = STEPS({"mine", PRESS_CANCEL}), .events = SHOWN CANCEL CLOSED,
+     .marked = MARKED_STARTUP},
     {.name = "an existing set, kept, then another name", .existing = "mine.shortcut", .markFirst = SUBID_STANDARD,
      .answers = "n", .script = STEPS({"mine", PRESS_OK}, {"fresh", PRESS_OK}),
      .events = SHOWN OK ASKED OK SAVED(SET("fresh.shortcut")) CLOSED, .marked = "2001:fresh;"},
@@ -106,6 +129,9 @@
     /* The dialog reports the failure itself; nothing is current afterwards. */
     {.name = "the save fails", .markFirst = SUBID_STANDARD, .savesFail = 1, .script = STEPS({"mine", PRESS_OK}),
      .events = SHOWN OK SAVED(SET("mine.shortcut")) SHOWN_ERROR CLOSED, .marked = ""},
+    {.name = "replacing a set fails, from the start-up set", .existing = "mine.shortcut", .markFirst = SUBID_STARTUP,
+     .savesFail = 1, .answers = "y", .script = STEPS({"mine", PRESS_OK}),
+     .events = SHOWN OK ASKED SAVED(SET("mine.shortcut")) SHOWN_ERROR CLOSED, .marked = ""},
     /* A command that is neither OK nor Cancel, as a host may send for the
        name field itself, saves nothing and leaves the dialog open. */
     {.name = "another command, then cancelled", .markFirst = SUBID_STANDARD,
@@ -119,6 +145,20 @@
      .events = "dialog;modal -1 -1 0 0;layout 10011 0;not shown;", .marked = MARKED_STANDARD},
     {.name = "no memory for the dialog", .markFirst = SUBID_STANDARD, .dialogsFail = 1, .script = STEPS({"mine", PRESS_OK}),
      .events = "dialog;", .marked = MARKED_STANDARD},
+    /* The ways out without a save once more, with the start-up set current:
+       the mark stays there and does not go to the standard set. */
+    {.name = "another command, then cancelled, from the start-up set", .markFirst = SUBID_STARTUP,
+     .script = STEPS({"mine", EDIT_SET_NAME}, {NULL, PRESS_CANCEL}),
+     .events = SHOWN "press " STRING_OF(EDIT_SET_NAME) ";" CANCEL CLOSED, .marked = MARKED_STARTUP},
+    {.name = "cancelled, from the start-up set", .markFirst = SUBID_STARTUP, .script = STEPS({"mine", PRESS_CANCEL}),
+     .events = SHOWN CANCEL CLOSED, .marked = MARKED_STARTUP},
+    {.name = "the window closed, from the start-up set", .markFirst = SUBID_STARTUP,
+     .script = STEPS({"mine", CLOSE_WINDOW}), .events = SHOWN "close window;" CLOSED, .marked = MARKED_STARTUP},
+    {.name = "no layout, from the start-up set", .markFirst = SUBID_STARTUP, .layoutFails = 1,
+     .script = STEPS({"mine", PRESS_OK}), .events = "dialog;modal -1 -1 0 0;layout 10011 0;not shown;",
+     .marked = MARKED_STARTUP},
+    {.name = "no memory for the dialog, from the start-up set", .markFirst = SUBID_STARTUP, .dialogsFail = 1,
+     .script = STEPS({"mine", PRESS_OK}), .events = "dialog;", .marked = MARKED_STARTUP},
 };
 
 void SaveAsDialog(void) {
@@ -150,7 +190,8 @@
 }
 
 /* Each is refused by OK: the dialog stays open, nothing is saved or shown,
-   and Cancel then leaves everything as it was. After the names no system
+   and Cancel then leaves everything as it was, the mark included, whichever
+   reserved set is current. After the names no system
    keeps as a visible, plain file (a dot-file, characters Windows refuses,
    Windows devices, too long a file name), the last group tries to reach
    other folders; no save may ever land outside the sets folder. */
@@ -166,19 +207,21 @@
 
 void SaveAsRefusedNames(void) {
   if (StartWithCommand()) {
-    Check(Run(SUBID_STANDARD), "1004 answers TRUE");
-    for (size_t i = 0; i < sizeof refusedNames / sizeof refusedNames[0]; ++i) {
-      const DialogStep script[] = {{refusedNames[i], PRESS_OK}, {NULL, PRESS_CANCEL}, {NULL, 0}};
-      char name[300];
-      snprintf(name, sizeof name, "\"%s\"", refusedNames[i]);
-      dialogScript = script;
-      answers = "y";
-      ClearEvents();
-      Check(Run(SUBID_SAVE_AS), "1000 answers TRUE: %s", name);
-      CheckText(events, SHOWN OK CANCEL CLOSED, "the dialog's run with the name", name);
+    for (size_t s = 0; s < RESERVED_SETS; ++s) {
+      Check(Run(reservedSets[s].id), "%d answers TRUE", (int)reservedSets[s].id);
+      for (size_t i = 0; i < sizeof refusedNames / sizeof refusedNames[0]; ++i) {
+        const DialogStep script[] = {{refusedNames[i], PRESS_OK}, {NULL, PRESS_CANCEL}, {NULL, 0}};
+        char name[300];
+        snprintf(name, sizeof name, "\"%s\"", refusedNames[i]);
+        dialogScript = script;
+        answers = "y";
+        ClearEvents();
+        Check(Run(SUBID_SAVE_AS), "1000 answers TRUE: %s", name);
+        CheckText(events, SHOWN OK CANCEL CLOSED, "the dialog's run with the name", name);
+        CheckText(Marked(), reservedSets[s].marked, "the mark after the refused name", name);
+      }
     }
     dialogScript = NULL;
-    CheckText(Marked(), MARKED_STANDARD, "the mark after refused names", "");
   }
   EndAndCheckBalance();
 }
